The check before a member update decides whether a field is empty from the text as typed, not from the value that is sent. A phone entry of hyphens alone therefore counts as filled in and is then stored as an empty phone, and a required field holding only spaces, half-width or full-width, passes too. Conversely, a mail entry of "=" alone is refused as a bad address, although an empty mail field is allowed. Such required entries should get the missing-field notice with the screen left as typed, and such a mail entry should count as empty.

The cause is the order of work in checkUpdate(). It first walks the five required screen fields and calls isEmpty() on each raw value. Only after that does it convert the phone with syori() and remove the hyphens, and it stores whatever is left. The required check therefore judges a different string from the one that goes into the update, and nothing looks at the phone again once it is converted.

Take "---" in udenwax, with the other four required fields filled and the mail field empty. Today isEmpty() is false, so the loop passes. The conversion then stores "" in udenwax, and the result is Ok with no notice. As MemberDataScreen hands the checked values on to updateRequest(), a required phone probably reaches the server empty. With the new order the converted phone is "" when the required fields are judged, so the result is MissingField with kMissingNotice, and udenwax still reads "---".

It gets more confusing when the mail is bad as well. Today such a press stores the emptied phone, then returns BadMail. The user corrects the mail, presses again, and is told that a required field is missing, because the first press has emptied the phone. Judging the converted phone at the start gives the right notice at the first press.

White space is the second way past the present test. A name of one space, or of one full-width space, is not empty to isEmpty(), so it is accepted as a member name. I want a blank test built on trimmed(), which strips everything QChar::isSpace() accepts, and that includes the full-width space. It also covers a phone such as "- -", which leaves a single space after the hyphens go. I use trimmed() only for the judgement. A name with a space at its end is still stored as typed, since altering accepted values is a separate question.

The simplest alternative is to move the two insert() calls above the loop. That would judge the right strings, but a press refused for a missing field would then already have rewritten the phone and fax. The header promises that nothing changes when a required field is missing, so I convert into local values first, judge those, and insert them into screen only once the loop has passed. Another option is a second phone test after the conversion, but that would repeat the notice and colour code and leave two places deciding what "missing" means.

The fax needs some care, because it looks like the same case and is not. Its hyphens are kept, so "-" in ufaxnox is still "-" after syori() and is sent that way. The field is required, and a member without a fax may well type a hyphen there. By the rule that the sent value decides, "-" is an entry, so it stays accepted as it is today. Only a fax that is empty or holds nothing but white space is missing. I want a comment to say so, otherwise somebody will later align the fax with the phone.

The mail field has the opposite fault. Its emptiness is also tested before the cleaning, which removes carriage returns and "=". With "=" in uemailx, today's code enters the block, stores "", and passes "" to containsMailAddress(). The pattern needs an "@", so the match fails and the user gets kBadMailNotice about a field that now shows nothing. A second press with the same screen succeeds, because the field is empty by then. With the emptiness tested again on the cleaned text, the first press gives Ok and stores "".

I keep the outer isEmpty() test around the mail cleaning, so an empty or absent mail value is still left alone and no new key enters screen. A mail entry of spaces alone is still refused. The cleaning does not remove spaces, so that text would be sent as it stands, and it is not an address. Text such as "ab=c" is also treated as before: it becomes "abc", is stored, and is refused.

Little else has to change. The order of the five fields and the shared notice stay, and c.bank is still empty when a required field is missing. The bank class is computed from the same ginmei value, which the phone and fax conversions do not touch. The comment at the top of the file should mention how required fields are judged, and the old remark that the phone travels as digits only should speak of hyphens, as those are all that the conversion strips.

Tests should pin "---" and the full-width "ー" in udenwax as MissingField, with the whole screen equal to its state before the call. The same result should hold for a half-width and a full-width space in each required field. On the accepting side, "-" in ufaxnox should give Ok and remain "-", and "=" in uemailx should give Ok with an empty mail stored. One case with hyphens as the phone and a bad mail together should expect MissingField, as that fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * without touching widgets. Two tables carry the mapping, recordFields() for what is read and
  * updateFields() for what is sent, so a new field usually concerns both. For an update
  * checkUpdate() has to run first: it converts the values in place and yields the bank class, and
- * updateRequest() takes both as input.
+ * updateRequest() takes both as input. Whether a field counts as empty is decided there on the
+ * converted value, the one that is sent, and not on the text as typed.
  */
 #include "MemberRules.h"
 
@@ -13,6 +14,22 @@
 #include <QRegularExpression>
 
 namespace kaden::member {
+
+namespace {
+
+// The phone as it is sent: half-width and without hyphens. syori() also turns "ー" and "－" into
+// "-", so an entry made of such marks alone leaves nothing.
+QString phoneForRequest(const QString& typed) {
+    return syori(typed).remove(u'-');
+}
+
+// True for an empty text and for one of white space alone; trimmed() strips the full-width space
+// as well.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Two rows without a screen field are not simply sent back as read: updateFields() replaces uspass
 // when a new password was typed, and fills uyobi5 with the computed bank class.
@@ -93,10 +110,22 @@
 
 UpdateCheck checkUpdate(Values& screen, const QString& schemeAccount) {
     UpdateCheck c;
-    // The first empty field ends the check. All five share one notice, and c.bank is still empty
+    // The fax keeps its hyphens; the phone travels without them. Both are converted up front,
+    // because a required field is judged by the value that would be sent: a phone of hyphens alone
+    // is missing, while a "-" in the fax field is an entry.
+    const QString phone = phoneForRequest(screen.value(QStringLiteral("udenwax")));
+    const QString fax = syori(screen.value(QStringLiteral("ufaxnox")));
+    const QStringList required{
+        screen.value(QStringLiteral("useridx")),
+        screen.value(QStringLiteral("usnamex")),
+        phone,
+        fax,
+        screen.value(QStringLiteral("ginmei")),
+    };
+    // The first blank field ends the check. All five share one notice, and c.bank is still empty
     // at that point.
-    for (const char* required : {"useridx", "usnamex", "udenwax", "ufaxnox", "ginmei"}) {
-        if (screen.value(QString::fromLatin1(required)).isEmpty()) {
+    for (const QString& value : required) {
+        if (isBlank(value)) {
             c.result = UpdateCheck::MissingField;
             c.notice = kMissingNotice;
             c.color = kNoticeColor;
@@ -107,18 +136,19 @@
     // that is sent.
     c.bank = bankClass(screen.value(QStringLiteral("ginmei")), schemeAccount);
 
-    // The fax keeps its hyphens; the phone travels as digits only.
-    screen.insert(QStringLiteral("udenwax"), syori(screen.value(QStringLiteral("udenwax"))).remove(u'-'));
-    screen.insert(QStringLiteral("ufaxnox"), syori(screen.value(QStringLiteral("ufaxnox"))));
-
-    // An empty mail field is allowed. Otherwise the cleaned text is stored before it is tested, so
-    // the text judged is also the one shown and sent: "ab=c" becomes "abc".
+    // Stored only now, so a press refused for a missing field leaves both as typed.
+    screen.insert(QStringLiteral("udenwax"), phone);
+    screen.insert(QStringLiteral("ufaxnox"), fax);
+
+    // An empty mail field is allowed, also when only the cleaning empties it. The cleaned text is
+    // stored before it is tested, so the text judged is also the one shown and sent: "ab=c"
+    // becomes "abc", and "=" becomes an empty field.
     QString mail = screen.value(QStringLiteral("uemailx"));
     if (!mail.isEmpty()) {
         mail.remove(u'\r');
         mail.remove(u'=');
         screen.insert(QStringLiteral("uemailx"), mail);
-        if (!containsMailAddress(mail)) {
+        if (!mail.isEmpty() && !containsMailAddress(mail)) {
             c.result = UpdateCheck::BadMail;
             c.notice = kBadMailNotice;
             c.color = kNoticeColor;
